Without pandoc installed, the footnote tests barely cover DOCX. The test that takes a Word file to Markdown and back skips before it converts anything. The export test stops before it has checked which note each reference leads to.

Both tests should check the text and order of the notes on any machine, with pandoc kept as a second opinion where it is installed. The tests should also cover a DOCX export whose notes are defined in a different order from their references. A footnote that leads to the wrong text is a serious export fault.

The two DOCX tests that care about the content of notes both rely on pandocNotes. In docxReadsBackInPandoc, the lines before the skip search the package for strings, such as the link's address in word/_rels/footnotes.xml.rels. Only after the pandoc check does a QCOMPARE state which texts the notes have and in which order. On a machine without pandoc, that comparison never runs.

wordNotesSurviveImportAndExport is worse off, because its QSKIP is the first statement of the function. Without pandoc, neither mdfmt_convert_docx_to_markdown nor the export that follows it is called there. A regression in the import of footnotes or endnotes would then show up as a skipped test, which is easy to overlook.

Nothing in these checks really needs another program. A DOCX file is a zip archive of XML parts, and zipEntry already returns any part as bytes. In word/document.xml a reference carries a w:id, and the note with the same w:id in word/footnotes.xml or word/endnotes.xml holds the text. Following that link is a small job for QXmlStreamReader, which belongs to QtCore, so the test needs no new library.

I considered more contains() checks on the raw XML instead, since the file already works that way for the content types and relationships. They would show that a text is somewhere in footnotes.xml, but not that a particular reference leads to it. They would also depend on how the exporter splits text into runs, for instance around the link in the second note. Reading the XML and joining the w:t elements avoids both problems.

So I write packageNotes, which walks word/document.xml and adds one entry per reference, and noteText, which finds the note with a given id. The result has the same shape as the list from pandocNotes: one simplified string per reference, in document order. With that shape, one expected list can serve both readers.

Paragraphs need care. noteText adds a space at every w:p, so the end of one paragraph does not run into the start of the next, and simplified() removes the surplus. A note with the paragraphs "Second footnote, part one." and "Part two of it." therefore comes out as "Second footnote, part one. Part two of it.". The reference mark inside the note contributes nothing, because only w:t elements are read as text.

A reference whose id matches no note yields an empty string rather than being dropped. The list keeps its length, and QCOMPARE reports the position at which the text is missing. If two notes shared an id, their texts would be joined, and that would fail the comparison as well. A failed export yields no parts and so an empty list, which cannot equal any of the expected lists.

In docxReadsBackInPandoc the expected list moves into a constant, and packageNotes is compared with it before the skip. The list stays as it is: "The first note.", then "Second note with a link. Its second paragraph.", then "The first note." again. The repetition has to hold for the direct reading too. Whether the exporter writes one shared note or two copies, each reference resolves to the right text. The pandoc comparison stays where it is, against the same constant.

That expected list leaves one mistake uncovered. Judging by their texts, the notes there are probably also defined in the order in which they are first referred to. An exporter that paired the first reference with the first definition could then pass. I add a short test with the input "One[^b] two[^a]." followed by the definitions of a as "Alpha." and b as "Beta.". The right answer is "Beta." and then "Alpha.", while pairing by definition order would give the reverse.

The round trip takes its expected value from pandoc today, by reading the original file. The only guard is that this list has three entries, so an unexpected text in the original would pass as long as the exported file had the same one. I replace this with the texts written out: "First footnote saffron.", "Closing endnote amber." and "Second footnote, part one. Part two of it.". The endnote stands in the middle because its reference comes between the two footnotes.

Take a machine without pandoc and that original file. Under the present lines the test reports a skip, and no list is ever built. Under the new lines, packageNotes(original) has to give the three texts before the import starts. The file is then imported and exported, and packageNotes(exported) has to give the same three. Only after that does the missing program end the test with a skip.

Checking the original first keeps the fixture separate from the converter. If the package put together by OfficeFixtures were wrong, the failure would appear at that comparison and not at the end of the round trip. packageNotes has to read endnotes as well as footnotes for this reason, since the original contains both. Like pandoc's reading, its list does not tell the two kinds apart, which suits the round trip because Markdown has one kind of note.

Where pandoc is installed, no check gets weaker. Its reading of the original is compared with the full texts instead of a count of three, and its reading of the exported file is still compared with the same expectation. I keep pandoc because it is an independent reader: it can notice a package that my small reader accepts but a real program does not. The class comment should say that only the pandoc part of the DOCX tests depends on that program.

The limits of the direct reading are acceptable. It looks for the parts under the fixed names word/document.xml, word/footnotes.xml and word/endnotes.xml and does not follow relationships, and it expects the prefix w on the id attribute. The fixture uses exactly these part names, and the export checks for footnotes already rely on that prefix and on word/footnotes.xml. Something like a tab or a line break element would contribute no text, but none of the notes compared here contains one.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "mdfmt.h"
 #include "officefixtures.h"
@@ -137,6 +138,52 @@
     return notes;
 }
 
+// The simplified plain text of one note in a notes part. The element is "footnote" or "endnote".
+// The result is empty if the part has no note with this id.
+QString noteText(const QByteArray& part, const QString& element, const QString& id)
+{
+    QString text;
+    bool inNote = false;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == element)
+            inNote = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == element)
+            inNote = xml.attributes().value(QStringLiteral("w:id")) == id;
+        else if (inNote && xml.name() == QStringLiteral("p"))
+            // Keeps the paragraphs of a note apart, as collectText does.
+            text += u' ';
+        else if (inNote && xml.name() == QStringLiteral("t"))
+            text += xml.readElementText();
+    }
+    return text.simplified();
+}
+
+// The notes of a DOCX file in the order of their references, read from its parts without another
+// program. The list has the form of pandocNotes, so both can be compared with the same texts. A
+// reference that leads to no note gives an empty entry.
+QStringList packageNotes(const QByteArray& docx)
+{
+    const QByteArray footnotes = zipEntry(docx, "word/footnotes.xml");
+    const QByteArray endnotes = zipEntry(docx, "word/endnotes.xml");
+    QStringList notes;
+    QXmlStreamReader xml(zipEntry(docx, "word/document.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QString id = xml.attributes().value(QStringLiteral("w:id")).toString();
+        if (xml.name() == QStringLiteral("footnoteReference"))
+            notes << noteText(footnotes, QStringLiteral("footnote"), id);
+        else if (xml.name() == QStringLiteral("endnoteReference"))
+            notes << noteText(endnotes, QStringLiteral("endnote"), id);
+    }
+    return notes;
+}
+
 // The two ends of the link pair up with noteItem: the href names the id of the list item, and the
 // id here is the target of the item's link back.
 const QByteArray referenceOne =
@@ -164,9 +211,9 @@
 
 } // namespace
 
-// The HTML rows compare exact markup. The DOCX and PDF tests look into the exported file or read
-// it back with other programs, and are skipped at the point where such a program is needed but not
-// installed.
+// The HTML rows compare exact markup. The DOCX tests look into the exported file themselves; what
+// pandoc reads in it is compared after that, and only this part is skipped where pandoc is not
+// installed. The PDF test is skipped without pdftotext.
 class TestFootnoteExport : public QObject {
     Q_OBJECT
 
@@ -174,6 +221,7 @@
     void html_data();
     void html();
     void docxReadsBackInPandoc();
+    void docxNotesFollowTheirReferences();
     void docxWithoutNotesHasNoNotesPart();
     void pdfHasNotesAtTheEnd();
     void wordNotesSurviveImportAndExport();
@@ -286,14 +334,16 @@
     // The link stands inside a note, so its address belongs to the relationships of the footnotes
     // part and not to those of the document.
     QVERIFY(zipEntry(docx, "word/_rels/footnotes.xml.rels").contains("https://example.com/n"));
+    // Word numbers every reference: the note referred to twice is there twice.
+    const QStringList notes{QStringLiteral("The first note."),
+                            QStringLiteral("Second note with a link. Its second paragraph."),
+                            QStringLiteral("The first note.")};
+    QCOMPARE(packageNotes(docx), notes);
     if (!installed(QStringLiteral("pandoc")))
         QSKIP("pandoc is not installed");
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("notes.docx"), docx);
-    // Word numbers every reference: the note referred to twice is there twice.
-    QCOMPARE(pandocNotes(path), (QStringList{QStringLiteral("The first note."),
-                                             QStringLiteral("Second note with a link. Its second paragraph."),
-                                             QStringLiteral("The first note.")}));
+    QCOMPARE(pandocNotes(path), notes);
     // With "--wrap=none" pandoc inserts no line breaks of its own that could split the text
     // searched for below.
     const QString text = QString::fromUtf8(run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("docx"),
@@ -301,6 +351,15 @@
                                                                          QStringLiteral("--wrap=none"), path}));
     QVERIFY2(text.contains(QStringLiteral("none[^x].")), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("[^1]")), qPrintable(text));
+}
+
+void TestFootnoteExport::docxNotesFollowTheirReferences()
+{
+    // The definitions stand in the opposite order of the references, so a reference paired with a
+    // note by position instead of by label would show the wrong text.
+    const QByteArray docx =
+        exportMarkdown("One[^b] two[^a].\n\n[^a]: Alpha.\n[^b]: Beta.\n", MDFMT_FORMAT_DOCX);
+    QCOMPARE(packageNotes(docx), (QStringList{QStringLiteral("Beta."), QStringLiteral("Alpha.")}));
 }
 
 void TestFootnoteExport::docxWithoutNotesHasNoNotesPart()
@@ -342,12 +401,10 @@
     QVERIFY(!text.contains(QStringLiteral("[^q]")));
 }
 
-// Takes a Word file to Markdown and back to Word, and compares the notes pandoc reads in the first
-// file with those in the last.
+// Takes a Word file to Markdown and back to Word, and expects the same notes in the first file and
+// in the last, read from the packages and then, where it is installed, by pandoc.
 void TestFootnoteExport::wordNotesSurviveImportAndExport()
 {
-    if (!installed(QStringLiteral("pandoc")))
-        QSKIP("pandoc is not installed");
     const auto para = [](const QByteArray& runs) { return "<w:p>" + runs + "</w:p>"; };
     const auto words = [](const QByteArray& text) {
         return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
@@ -376,21 +433,28 @@
          OfficeFixtures::RelatedPart{"endnotes", "endnotes.xml", "word/endnotes.xml", endnotes}});
     QTemporaryDir dir;
     const QString originalPath = writeFile(dir, QStringLiteral("original.docx"), original);
-    const QStringList expected = pandocNotes(originalPath);
-    // Guards the final comparison: if pandoc failed on both files, two empty lists would count as
-    // equal.
-    QCOMPARE(expected.size(), 3);
+    const QStringList expected{QStringLiteral("First footnote saffron."),
+                               QStringLiteral("Closing endnote amber."),
+                               QStringLiteral("Second footnote, part one. Part two of it.")};
+    // Checks the file put together above, so that a mistake in it is not taken for one of the
+    // import.
+    QCOMPARE(packageNotes(original), expected);
 
     const QByteArray encoded = QFile::encodeName(originalPath);
     char* imported = mdfmt_convert_docx_to_markdown(encoded.constData());
     QVERIFY(imported);
     const QByteArray markdown(imported);
     mdfmt_free_string(imported);
-    const QString exportedPath =
-        writeFile(dir, QStringLiteral("exported.docx"), exportMarkdown(markdown, MDFMT_FORMAT_DOCX));
-    // Pandoc marks footnotes and endnotes alike as "Note", so the text and order are compared and
-    // not the kind. That suits the round trip, as Markdown has one kind of note and the endnote
-    // comes back as a footnote.
+    const QByteArray exported = exportMarkdown(markdown, MDFMT_FORMAT_DOCX);
+    // Both readers list footnotes and endnotes alike, so the text and order are compared and not
+    // the kind. That suits the round trip, as Markdown has one kind of note and the endnote comes
+    // back as a footnote.
+    QCOMPARE(packageNotes(exported), expected);
+
+    if (!installed(QStringLiteral("pandoc")))
+        QSKIP("pandoc is not installed");
+    QCOMPARE(pandocNotes(originalPath), expected);
+    const QString exportedPath = writeFile(dir, QStringLiteral("exported.docx"), exported);
     QCOMPARE(pandocNotes(exportedPath), expected);
 }
 
